The tests of `boots` check the end of the chronology store only at slot 599, where one band slot is missing. Also cover slot 598, the last whose band still fits, and slot 600, where neither band slot exists, so that a wrong limit cannot go unnoticed.

`boots` puts the lower limits of slot `cf` into `cf` + 1 and the upper limits into `cf` + 2, and its header says that nothing is written when `cf` + 2 is beyond 600. `NoRoomForTheBandSlots` pins this down with slot 599 alone: the message must appear and column 600 must keep its value 3.0. That one value does not fix the limit. A guard that also refused slot 598 would pass this test, and so would one that only recognised 599 and let slot 600 through to columns 601 and 602.

I want one check on each side of 599. For slot 598 I use the same eight series over 1700-1719, but with every index set to 1.25. Eight series are more than the five at which a year is no longer resampled, and equal indices make every resampled mean 1.25, so columns 599 and 600 must both hold exactly 1.25. The chronology column of slot 598 stays at zero, so a band that merely copied the chronology would fail. No event is queued for this case: if `boots` refused the slot and waited for a key, `csrpos` would throw `NoMoreInput` and the test would fail.

With `cf` = 599, `cf` + 2 is 601 and the present test expects the refusal. With `cf` = 598 the sum is 600, which is not beyond the limit, so the new test expects 1.25 in both band columns. With `cf` = 600 the sum is 602, and I expect the same message with 600 as the slot number. Column 600 is then the chronology itself and must still read 3.0 afterwards.

The slot 600 case fits at the end of the existing test, because the series and the 3.0 values are already in place there. It needs its own years, since a slot of zero length could hide a missing guard, and its own queued event for the message. Slot 598 expects the opposite outcome, so it gets a separate test. `bootadjust` and `plot_boot` stay checked at slot 599 only, because the new cases are about where `boots` may write. The wording of the message for slot 600 assumes that the number comes from `cf`, which is probably so given the text for 599.

@@ -381,6 +381,21 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), dd.crn.col(5)));
 }
 
+TEST_F(BandTest, LastSlotWithRoomForTheBand) {
+    // Slot 598: its band takes slots 599 and 600, the last two of the store.
+    band_store(std::vector<std::pair<int, int>>(8, {1700, 1719}), 5);
+    for (int p = 1; p < dd.ad(9); ++p) dd.dx(p) = 1.25;
+    dd.cf = 598;
+    dd.cfy(598) = 1700;
+    dd.cly(598) = 1719;
+    dd.cyr(598) = 20;
+    library::boots();
+    for (int r = 1; r <= 20; ++r) {
+        EXPECT_EQ(dd.crn(r, 599), 1.25) << r;
+        EXPECT_EQ(dd.crn(r, 600), 1.25) << r;
+    }
+}
+
 TEST_F(BandTest, NoRoomForTheBandSlots) {
     // Slot 599: its band would need slot 601.
     band_store(std::vector<std::pair<int, int>>(8, {1700, 1719}), 5);
@@ -394,6 +409,15 @@
     EXPECT_TRUE(shown("Boots - no slots for the band after slot 599 - hit key to continue"));
     library::bootadjust();
     library::plot_boot(3, 1700);
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(dd.crn(r, 600), 3.0);
+    // Slot 600, the last of the store: neither band slot exists.
+    dd.cf = 600;
+    dd.cfy(600) = 1700;
+    dd.cly(600) = 1719;
+    dd.cyr(600) = 20;
+    hl::push_event(100, 100, 5);
+    library::boots();
+    EXPECT_TRUE(shown("Boots - no slots for the band after slot 600 - hit key to continue"));
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(dd.crn(r, 600), 3.0);
 }
 
